When the command-line fuzz target fails, its output rarely tells why. A child that cannot be set up ends with status 127 whichever step failed. Limits and environment settings that could not be applied go unnoticed, and a failed fork, wait or capture-file read gives no system error. A crash, a bad exit status or wrong standard output shows only the broken property. We want each of these failures to name its cause, and a failed run to show how the child ended and what it printed. A stricter CPU limit already in force must stay acceptable, and every existing check must stay.

The target starts locatePasses in a child process and then checks its status and its two captured streams. The checks themselves are sound, but FUZZ_CHECK prints only the text of the condition that broke. For most failures here, the text of the condition is not enough to act on, because the values that decided it are lost with the abort.

The clearest case is the setup in the child. Two open calls for the capture files, one open of /dev/null, three dup2 calls and the chdir share a single condition, and any failure among them leads to _exit(127). A failed execv ends in the same status. The parent then sees 127 and an empty standard error file, so it prints nothing of its own and the check reports only that WEXITSTATUS(status) != 127 is false.

A second weakness in the child is that the results of setrlimit and of the four setenv calls are dropped. If setrlimit failed for some unexpected reason, a hanging program could run on without the limit that is meant to end it. If one of the sanitizer settings were not applied, a sanitized build could end with a status other than 86, and the parent would misread the result. These are conditions of the test rather than properties of the program, so they belong with the other setup steps.

I want a small helper for the child that takes the step and the name it worked on, writes both with the errno text to descriptor 2, and leaves with 127. Keeping 127 matters, because the parent already treats it as the sign that the program did not run. Before the dup2 onto descriptor 2, the message goes to the fuzzer's own standard error. After it, the message lands in the captured file, which the parent prints. The text reaches the reader either way, without another channel between the two processes.

The alternative would be a close-on-exec pipe that carries errno and a step number back to the parent. It would separate setup failures from program failures a little more strictly, but it adds descriptors, a read loop and a table of steps for a case that should be rare. The captured file already exists for this kind of text, so I prefer to use it. The helper must save errno first, since the formatting calls may change it.

One setrlimit failure has to be let through. Setting both limits to kCpuSeconds asks for a hard limit of 120, and an unprivileged process whose hard limit is already 60 gets EPERM, because that would raise it. Today the child then runs on under the 60 seconds, and a hang is still ended. Treating this as fatal would break a working environment, so only errors other than EPERM should stop the child, and a comment should say why.

In the parent, fork, waitpid and the opening of a capture file in readAll are each followed by a check, but errno is not shown. I will call std::perror before each of those checks when the call has failed, and leave the checks as they are. readAll has a further gap: its loop ends on a read error just as it does at end of file. A failed read of the standard error file could therefore look like an empty file and satisfy err.empty(). Checking std::ferror before the file is closed removes that false pass.

For the outcome of the run, I will turn the wait status into words and print it together with both streams whenever any of the later properties is about to fail. That requires reading standard output before the checks instead of after them. This is safe for a normal run, because the child creates both files before it starts the program. If a capture file is missing because the child could not create it, readAll now names the path and the error before it aborts, and the child has already written its own message.

Two examples show the difference. Suppose the data directory does not exist. At present chdir fails, the child exits with 127, err is empty, and the only output is the failed comparison with 127. With the new behaviour, the captured text reads "child setup: chdir", followed by the directory and "No such file or directory", and the parent first says that locatePasses ended with exit status 127 (it did not run). Now suppose the program dies from SIGSEGV without writing anything. At present only WIFEXITED(status) is reported, whereas the new output on Linux says "signal 11 (Segmentation fault)". That also tells a crash from a run stopped by the CPU limit, which ends with a different signal.

The last property needs its evidence as well. If the program exits with 0 and prints "Usage" without a leading line break, the present message is just the condition on out[0]. The report will show the size, 5 bytes, and the beginning of the text. I limit the text to 200 bytes so that a long report does not bury the message. A zero byte in the output would cut the excerpt short, but the size still shows that there was more.

The heading "locatePasses wrote on standard error" has to change, since the captured text may now come from the setup and not from the program. A neutral heading for the child's standard error is true in both cases. I do not print the nine arguments, because libFuzzer saves the failing input and the arguments follow from it.

No check is removed or relaxed, and the accepted statuses remain 0 and 1. For a run in which every property holds, the report's condition is false, so nothing extra is printed. What should be pinned down is the failing side: a missing program path should name execv, a missing directory should name chdir, and a lower hard CPU limit should still let the program run. Those need a deliberately broken environment, so they are probably best tried by hand, while the normal replay of inputs covers the successful path.

@@ -53,13 +53,44 @@
 std::string readAll(const std::string &path) {
   std::string text;
   std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+  }
   FUZZ_CHECK(f != nullptr);
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
     text.append(buffer, got);
   }
+  if (std::ferror(f)) {
+    std::perror(path.c_str());
+  }
+  FUZZ_CHECK(!std::ferror(f));  // a failed read must not pass for an empty file
   std::fclose(f);
+  return text;
+}
+
+// Ends the child before the program runs. The failed step and its cause go to descriptor 2:
+// the fuzzer's own standard error, or the captured file once the child has redirected it.
+[[noreturn]] void failSetup(const char *step, const char *name) {
+  const int cause = errno;
+  dprintf(2, "child setup: %s %s: %s\n", step, name, std::strerror(cause));
+  _exit(127);
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) {
+    text += " (it did not run)";
+  } else if (code == kSanitizerStatus) {
+    text += " (a sanitizer report)";
+  }
   return text;
 }
 
@@ -82,41 +113,70 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+  }
   FUZZ_CHECK(pid >= 0);
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      failSetup("open", outPath.c_str());
+    }
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+      failSetup("open", errPath.c_str());
+    }
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(KOVA_DATA_BUILD_DIR) != 0) {
-      _exit(127);
+    if (in < 0) {
+      failSetup("open", "/dev/null");
     }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      failSetup("dup2", "onto descriptors 0 to 2");
+    }
+    if (chdir(KOVA_DATA_BUILD_DIR) != 0) {
+      failSetup("chdir", KOVA_DATA_BUILD_DIR);
+    }
+    // EPERM means that a lower hard limit is in force already; it ends a hang as well.
     const struct rlimit cpu = {kCpuSeconds, kCpuSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
-    setenv("NDCFILES", KOVA_DATA_BUILD_DIR, 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=1:exitcode=86:abort_on_error=0", 1);
-    setenv("LSAN_OPTIONS", "exitcode=86", 1);
-    setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1:exitcode=86", 1);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0 && errno != EPERM) {
+      failSetup("setrlimit", "RLIMIT_CPU");
+    }
+    if (setenv("NDCFILES", KOVA_DATA_BUILD_DIR, 1) != 0 ||
+        setenv("ASAN_OPTIONS", "detect_leaks=1:exitcode=86:abort_on_error=0", 1) != 0 ||
+        setenv("LSAN_OPTIONS", "exitcode=86", 1) != 0 ||
+        setenv("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1:exitcode=86", 1) != 0) {
+      failSetup("setenv", "for the program");
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetup("execv", argv[0]);
   }
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    std::perror("waitpid");
+  }
   FUZZ_CHECK(waited == pid);
 
   const std::string err = readAll(errPath);
-  if (!err.empty()) {
-    std::fprintf(stderr, "locatePasses wrote on standard error:\n%s\n", err.c_str());
+  const std::string out = readAll(outPath);
+  const bool endedWell =
+      WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+  // The checks below name only the property that broke, so show what broke it first.
+  if (!endedWell || !err.empty() || out.empty() || out[0] != '\n') {
+    std::fprintf(stderr, "locatePasses ended with %s\n", describeEnd(status).c_str());
+    std::fprintf(stderr, "the child's standard output (%zu bytes) begins:\n%.200s\n",
+                 out.size(), out.c_str());
+    std::fprintf(stderr, "the child's standard error (%zu bytes):\n%s\n", err.size(),
+                 err.c_str());
   }
   FUZZ_CHECK(WIFEXITED(status));  // not a signal (a crash, or the CPU limit of a hang)
   FUZZ_CHECK(WEXITSTATUS(status) != 127);  // the program ran
   FUZZ_CHECK(WEXITSTATUS(status) != kSanitizerStatus);
   FUZZ_CHECK(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
   FUZZ_CHECK(err.empty());
-  const std::string out = readAll(outPath);
   FUZZ_CHECK(!out.empty() && out[0] == '\n');
   return 0;
 }
